The table behind the slide area test is hard to read and states one fact twice. The rows with slides write out nested JSON by hand, repeating the collection path and the picture address. Whether a student signs in is guessed from the state the row expects, while a separate flag marks the same row as the failing one. A row should say whether a student is signed in, and slides should be described briefly and in order. The covered cases, row names and checks must stay as strong as they are.

The data-driven test has one table with four rows, and the rows that contain slides are mostly punctuation. Each slide is a path with the same collection prefix, a one-letter key and a nested `QJsonObject`, in all but one slide around the `image` field. The interesting part, such as a missing field or a number in place of text, is buried in that nesting. I want a row to show what differs from its neighbours and little else.

The second problem is more than cosmetic. The test body calls `open(documents, expectedCase != u"slideError"_s)`, so an input of the scenario is computed from the expected result. The `printsFailure` column then carries the same fact again, because it is true in the one row that expects `slideError` and false in the other three. Two columns must therefore agree, and nothing in the table says that they depend on each other.

The failed read row shows how this works today. Its expected case is `slideError`, so the comparison gives false and the screen opens signed out. Its `printsFailure` value is true, so the test wants one carousel error line and the colour `0xFFF44336`. With a `signedIn` column, the same row carries false. That value goes straight to `open()`, and the colour and the line count follow from it. The outcome for this row is identical, but the reason for it is now written in the row.

The difference appears when somebody gets a row wrong. Suppose a signed-out scenario is written with `slideCarousel` as its expected case. Under the present lines the comparison gives true, so the test signs a student in and runs a different scenario from the one intended. It could even pass if the listed images match. With an explicit false in the row, the screen opens signed out whatever the row expects, and the comparison of the shown case reports the mistake.

I considered keeping `printsFailure` and passing its negation to `open()`. That would also remove one of the two sources, but the column would still name a consequence and use it as a cause. Being signed out is what the test controls, and the refused read, the printed line and the red text are results. So the remaining column should name the input, and I place it directly after `documents`, because those two together describe the starting situation.

For the slides I use two small functions in the anonymous namespace. `slide()` wraps one `QJsonValue` as the `image` field, and `slideDocuments()` takes a list of field objects and puts them under the collection path with the keys a, b, c and so on. One function taking only image values would be shorter still. However, it could not express a document without an `image` field unless some special value stood for absence, and that would hide the very distinction the second row is about.

That distinction is the main edge case here. The second row has four slides: one with a picture, one with no `image` field, one with an empty string and one with null. In the new form these are `slide(Picture)`, `QJsonObject{}`, `slide(u""_s)` and `slide(QJsonValue::Null)`. A null stored in a `QJsonObject` keeps its key, so the fourth slide still has an `image` field and differs from the second. The documents built this way equal the ones written by hand now, and the comment about keys a to d remains true.

The third row works the same way. Today it spells out the paths ending in a, b and c with the picture address, the number 5 and a small object. The new call passes `slide(Picture)`, `slide(5)` and `slide(QJsonObject{{u"a"_s, 1}})` in that order, which gives the same three keys with the same three values. The expected list stays the picture address followed by two placeholders.

Key assignment needs some care, because the expected images are compared as an ordered list. `slideDocuments()` starts at `a` and advances by one for each entry, so the order of the arguments is also the order of the keys. With at most four slides per row there is no risk of running past the letters. The database probably returns the documents by key, which the existing comment also assumes, so I keep the single letters and do not introduce numbers that would need padding.

The picture address becomes the constant `Picture`, since three rows use it as input and two of those list it again as an expected image. Using one name makes it plain that the first slide is expected to come back unchanged. `Placeholder` keeps its role as the entry that is exchanged for the logo URL later, so the two names now read side by side in the expected lists.

The pane switch test also adds a slide, under the key `new` and with an address of its own. The area shows `slideEmpty` at that moment, and what matters is only that a slide has appeared since the first read. Nothing in the neighbouring lines depends on that key or address, so the test can use `slideDocuments({slide(Picture)})`. The slide is then stored under `a` with the address in `Picture`, and this is the one place where the stored data differs from today. A later read would still find one slide with a picture.

No new row is needed, because the aim is to express the same scenarios more clearly. The test should still pin the placeholder for absent, null and non-text pictures, the untouched empty string, the white and red messages, and exactly one carousel error line when signed out. It should also keep demanding an empty console for signed-in rows. The last two checks only change from testing `printsFailure` to testing `signedIn` with the branches the other way round, so I must make sure that the zero and the one swap sides correctly.

@@ -33,6 +33,29 @@
 // screen's children.
 const QStringList SlideCases{u"slideLoading"_s, u"slideError"_s, u"slideCarousel"_s, u"slideEmpty"_s};
 
+// The picture address the tests' slides carry when they have a proper one.
+const QString Picture = u"https://img.example/1.png"_s;
+
+// The fields of a slide whose image field holds `image`.
+QJsonObject slide(const QJsonValue &image)
+{
+    return QJsonObject{{u"image"_s, image}};
+}
+
+// The import documents of these slides, keyed a, b, c and so on in the order given, which is also
+// the order a row lists its expected images in. A slide without an image field is QJsonObject{}.
+QJsonObject slideDocuments(const QList<QJsonObject> &slides)
+{
+    QJsonObject documents;
+    char16_t key = u'a';
+    for (const QJsonObject &fields : slides) {
+        const QString path = u"Carousel Ads/"_s + QChar(key);
+        documents.insert(path, fields);
+        ++key;
+    }
+    return documents;
+}
+
 // The one case the slide area shows, or "" when it shows none or several.
 QString shownCase(const HomeScreen *home)
 {
@@ -95,47 +118,38 @@
 void TestHomeSlides::slideAreaShowsTheReadsOutcome_data()
 {
     QTest::addColumn<QJsonObject>("documents");
+    QTest::addColumn<bool>("signedIn");
     QTest::addColumn<QString>("expectedCase");
     QTest::addColumn<QStringList>("images");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("printsFailure");
-
-    QTest::newRow("no slides") << QJsonObject{} << u"slideEmpty"_s << QStringList{}
-                               << u"No images available"_s << false;
+
+    QTest::newRow("no slides") << QJsonObject{} << true << u"slideEmpty"_s << QStringList{}
+                               << u"No images available"_s;
     // Keys a to d in order: a keeps its URL, b lacks the image field and d holds null, so both are
     // expected as the logo URL, while c's empty string stays empty.
     QTest::newRow("slides in order, a missing picture takes the placeholder, an empty one stays")
-        << QJsonObject{{u"Carousel Ads/a"_s, QJsonObject{{u"image"_s, u"https://img.example/1.png"_s}}},
-                       {u"Carousel Ads/b"_s, QJsonObject{}},
-                       {u"Carousel Ads/c"_s, QJsonObject{{u"image"_s, u""_s}}},
-                       {u"Carousel Ads/d"_s, QJsonObject{{u"image"_s, QJsonValue::Null}}}}
-        << u"slideCarousel"_s
-        << QStringList{u"https://img.example/1.png"_s, Placeholder, QString(), Placeholder} << QString()
-        << false;
+        << slideDocuments({slide(Picture), QJsonObject{}, slide(u""_s), slide(QJsonValue::Null)}) << true
+        << u"slideCarousel"_s << QStringList{Picture, Placeholder, QString(), Placeholder} << QString();
     // A number and an object in the image field are both expected as the logo URL.
     QTest::newRow("a picture that is not text takes the placeholder, the others stay")
-        << QJsonObject{{u"Carousel Ads/a"_s, QJsonObject{{u"image"_s, u"https://img.example/1.png"_s}}},
-                       {u"Carousel Ads/b"_s, QJsonObject{{u"image"_s, 5}}},
-                       {u"Carousel Ads/c"_s, QJsonObject{{u"image"_s, QJsonObject{{u"a"_s, 1}}}}}}
-        << u"slideCarousel"_s << QStringList{u"https://img.example/1.png"_s, Placeholder, Placeholder}
-        << QString() << false;
+        << slideDocuments({slide(Picture), slide(5), slide(QJsonObject{{u"a"_s, 1}})}) << true
+        << u"slideCarousel"_s << QStringList{Picture, Placeholder, Placeholder} << QString();
     // Nobody is signed in, so the read is refused.
-    QTest::newRow("a failed read") << QJsonObject{{u"Carousel Ads/a"_s,
-                                                   QJsonObject{{u"image"_s, u"https://img.example/1.png"_s}}}}
-                                   << u"slideError"_s << QStringList{} << u"Error loading images"_s << true;
+    QTest::newRow("a failed read") << slideDocuments({slide(Picture)}) << false << u"slideError"_s
+                                   << QStringList{} << u"Error loading images"_s;
 }
 
 void TestHomeSlides::slideAreaShowsTheReadsOutcome()
 {
     QFETCH(QJsonObject, documents);
+    QFETCH(bool, signedIn);
     QFETCH(QString, expectedCase);
     QFETCH(QStringList, images);
     QFETCH(QString, text);
-    QFETCH(bool, printsFailure);
 
     ConsoleCapture console;
-    // Only the error row opens signed out, and that is what makes the read fail.
-    HomeScreen *home = open(documents, expectedCase != u"slideError"_s);
+    // A row that opens signed out has its read refused; the failure checks below follow from that.
+    HomeScreen *home = open(documents, signedIn);
     QVERIFY(home);
     // Each Placeholder entry in the expected list becomes the current logoUrl() value before the
     // comparison.
@@ -153,9 +167,9 @@
         QCOMPARE(label->text(), text);
         QCOMPARE(label->font().pixelSize(), 14);
         const QColor colour = label->palette().color(QPalette::WindowText);
-        // printsFailure also picks the colour: the error row expects the fixed ARGB value and the
-        // empty row expects white.
-        QCOMPARE(colour, printsFailure ? QColor::fromRgba(0xFFF44336) : QColor(Qt::white));
+        // The empty row, signed in, expects white; the refused read's message expects the fixed
+        // ARGB value.
+        QCOMPARE(colour, signedIn ? QColor(Qt::white) : QColor::fromRgba(0xFFF44336));
     }
     auto *dashboard = qobject_cast<DashboardScreen *>(home->currentPane());
     // Waits for the dashboard pane as well, so that its console output has been captured before
@@ -170,8 +184,8 @@
     }
     // Exactly one carousel error line for the refused read. The successful rows must print nothing
     // at all, dashboard included.
-    QCOMPARE(carouselLines.size(), printsFailure ? 1 : 0);
-    if (!printsFailure)
+    QCOMPARE(carouselLines.size(), signedIn ? 0 : 1);
+    if (signedIn)
         QCOMPARE(lines, QStringList());
 }
 
@@ -183,8 +197,7 @@
     QTRY_COMPARE(shownCase(home), u"slideEmpty"_s);
 
     // A slide added now would show if the read ran again.
-    QVERIFY(m_cloud->importDocuments(
-        QJsonObject{{u"Carousel Ads/new"_s, QJsonObject{{u"image"_s, u"https://img.example/n.png"_s}}}}));
+    QVERIFY(m_cloud->importDocuments(slideDocuments({slide(Picture)})));
     // Goes to the support pane and back with clicks at 5,5 inside each menu entry. The area must
     // still show the empty state straight after each switch.
     for (const QString &entry : {u"menuSupport"_s, u"menuDashboard"_s}) {
